The grid view tells its windows which button was pressed and on which cell, and reports double-clicks with their cell. The tests here read only the row of a press and ignore the column, so a wrong column would pass unnoticed. A press on a header cell is never checked for its report, and the middle button and double-clicks are not tried at all. We want presses pinned by button, row and column on data cells, fixed columns, headers and the corner, both at the start and scrolled, and double-clicks pinned on data cells. Windows choose what to open from these reports.

The signal `mouseDown` carries three numbers: the button, the row and the column. The two tests that listen to it throw part of that away. Both lambdas leave the third parameter unnamed, filter on one button and store only the row in a local `reported`. The tests therefore prove that a press on the fixed column names the right row, and they say nothing about the column.

That matters because the view is built from several widgets. The fixed rows, the fixed columns and their corner are separate panes laid over the scrolling viewport, and a press on any of them has to be turned back into a cell of the one grid. The column is as easy to get wrong as the row in that step, for instance by looking the point up in the scrolled view beneath the pane instead of in the pane itself.

The test that presses a fixed column shows this concretely. It scrolls the view to its right end and presses at x = 3 beside row 5. A correct view reports button 1, row 5, column 0. If the view looked the point up beneath the pane, it would report some column far to the right, yet `reported` would still be 5 and the check would pass. When the whole report is compared, the expected value is `Reported{1, 5, 0}`, and any other column fails.

The second half of that test presses a header cell and checks only that the selection stays. The listener is still connected at that moment, but nothing reads `reported` afterwards, so a lost report or a wrong one goes unnoticed. The public description of the view says that presses are reported with the cell under the mouse, and it makes no exception for headers. I can therefore ask for row 0 and the column that shows below the pressed point.

I want the listening in one place, so the fixture `HeaderAndTwoFixedColumns` connects once in `SetUp` and keeps the last press in a member `pressed`. The alternative is to widen each lambda and add two more locals per test, but that repeats the same wiring in every test that cares. It also keeps the connect and disconnect pair in the right-button loop, which exists only because the lambda captures a local of that loop. With a fixture member, a test simply resets `pressed` before it presses.

The report itself becomes a small struct, `Reported`, with a defaulted comparison and a `PrintTo`. Comparing three integers separately would work too, but one comparison gives one failure message, such as "button 1 on 5,2", which says at once what went wrong. The support headers already print `CellRange` the same way, so this follows an existing habit. All three fields start at -1, which no real press can produce, so a missing report cannot be mistaken for a correct one.

I keep only the last report and do not count them. The present tests have the same meaning, and whether the view may ever emit twice for one press is something I would have to check in its source first. The point here is which cell is named, and the last value settles that.

The helper that sends a press needs a widget and a point in that widget's coordinates. The header case currently works this out by hand, with `childAt` and `mapFrom` and the same long expression written twice. I move that into `widgetAt` and `clickAt`, which take a viewport point, find the widget the mouse would meet there and translate the point. This is closer to real use than naming the pane directly, because it also depends on the pane actually lying where the user sees it.

To aim at a given cell, `pointOn` returns the middle of the cell as shown. Fixed cells cannot use the viewport position of their row or column, because the scrolling view has moved those cells away while the pane keeps them in place. The fixture has one header row and two fixed columns, so column 0 starts at 0, column 1 starts after the width of column 0, and row 0 starts at 0. Every other position comes from `columnViewportPosition` and `rowViewportPosition`.

The main new test goes over six cells: a data cell, both fixed columns in its row, the header above it, and the two corner cells. It runs them with the data cell (1,2) at the top left, which is the start of the view, and again with (30,10) there. The scrolled run is the valuable one, since at the start a pane and the view beneath it hold the same cells at the same points. With (30,10) brought to the top, the second fixed column must report 30,1 and the header must report 0,10, whereas a lookup beneath the pane would give other numbers.

Each cell is clicked with the left, right and middle buttons, for which the signal documents the numbers 1, 2 and 4. Before each click the view is scrolled back to the same place, so that whatever an earlier click does to the position or the selection cannot shift the next target. An assertion also confirms that the point meets the viewport for a data cell and another widget for a fixed one. Without it, a misplaced pane could make the test check the wrong surface.

The existing tests keep what they check and gain some. The header part now goes over three points: the header beside the fixed columns, and both cells of the corner. Each one must be reported in full and must leave `Row`, `Col`, `RowSel` and `ColSel` as the row selection set them. I compute the header's column from the free area before any of these presses, because at the right end of the view the first column shown may be partly covered, and its middle may then lie under the left pane. The right-button cases get their columns too, namely 4, 9 and 0, and the selection and `clip` checks after them stay.

Double-clicks have a signal of their own, `doubleClicked`, with a row and a column. I send a full click first and check that it alone reports nothing, then send the double-click event and a release. The order matters because Qt's item view treats a double-click on a cell that was not pressed before as a plain press. I limit this test to data cells, once at the start and once scrolled, since I would want to confirm how the panes treat a double-click before I pin that.

Nothing outside the tests changes, and each expected value comes from the view's documented contract or from the grid's layout. `pressed` is declared before the grid and the view, so it outlives them and a late signal cannot write into a dead member. The direct use of `QMouseEvent` and `std::ostream` calls for their headers, and the comment at the top of the file should name the reported cells as part of what these tests guard.

@@ -1,14 +1,17 @@
 // The shared grid view keeps what the player needs beside its fixed panes: scrolled-to cells lie in
-// the free area, fixed cells are never current, selected or painted as selected.
+// the free area, fixed cells are never current, selected or painted as selected, and presses and
+// double-clicks are reported with the cell they land on.
 #include "ui/grid_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <memory>
+#include <ostream>
 
 #include "support/window_fixtures.h"
 
@@ -47,10 +50,43 @@
   std::unique_ptr<GridView> view;
 };
 
+// What the view reports of a press: the button and the cell, all -1 while nothing is reported.
+struct Reported {
+  int button = -1, row = -1, col = -1;
+  bool operator==(const Reported&) const = default;
+};
+void PrintTo(const Reported& p, std::ostream* os) {
+  *os << "button " << p.button << " on " << p.row << "," << p.col;
+}
+
 // The layout most windows have: one header row and two fixed columns, over more cells than show.
 class HeaderAndTwoFixedColumns : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(left, nullptr) << "no pane over the fixed columns"; }
+  struct Cell {
+    int row, col;
+  };
+  void SetUp() override {
+    ASSERT_NE(left, nullptr) << "no pane over the fixed columns";
+    QObject::connect(v, &GridView::mouseDown,
+                     [this](int button, int r, int c) { pressed = Reported{button, r, c}; });
+  }
+  // The middle of a cell in viewport coordinates; fixed cells lie where their panes keep them.
+  QPoint pointOn(const Cell& k) const {
+    const int x = k.col == 0 ? 0 : k.col == 1 ? v->columnWidth(0) : v->columnViewportPosition(k.col);
+    const int y = k.row == 0 ? 0 : v->rowViewportPosition(k.row);
+    return QPoint(x + v->columnWidth(k.col) / 2, y + v->rowHeight(k.row) / 2);
+  }
+  // The widget the mouse meets at a point of the viewport: a pane where one lies over it.
+  QWidget* widgetAt(QPoint at) const { return v->childAt(vp->geometry().topLeft() + at); }
+  // A press and release there, given to that widget.
+  void clickAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QWidget* target = widgetAt(at);
+    ASSERT_NE(target, nullptr);
+    const QPoint there = target->mapFrom(v, vp->geometry().topLeft() + at);
+    press(target, there, button);
+    release(target, there, button);
+  }
+  Reported pressed;  // the last press the view reported
   ShownGrid s{80, 40, 1, 2};
   GridView* v = s.view.get();
   QWidget* vp = v->viewport();
@@ -207,27 +243,36 @@
   const int before = v->horizontalScrollBar()->value();
   const int row = 5;
   const QPoint onRow(3, v->rowViewportPosition(row) + 3);
-  int reported = -1;
-  QObject::connect(v, &GridView::mouseDown, [&](int button, int r, int) {
-    if (button == 1) reported = r;
-  });
   press(left, onRow);
   release(left, onRow);
-  EXPECT_EQ(reported, row);
+  EXPECT_EQ(pressed, (Reported{1, row, 0}));
   EXPECT_EQ(s.grid.Row(), row);
   EXPECT_EQ(s.grid.Col(), 2);
   EXPECT_EQ(s.grid.RowSel(), row);
   EXPECT_EQ(s.grid.ColSel(), 39);
   EXPECT_EQ(v->horizontalScrollBar()->value(), before) << "the row is selected where it shows";
   EXPECT_EQ(selectedFixedCells(v), std::vector<std::string>{});
-  // A press on a header cell of the top pane leaves the selection.
-  QWidget* top = v->childAt(v->viewport()->geometry().topLeft() + QPoint(v->freeArea().left() + 5, 3));
-  ASSERT_NE(top, nullptr);
-  ASSERT_NE(top, v->viewport());
-  press(top,
-        QPoint(top->mapFrom(v, v->viewport()->geometry().topLeft() + QPoint(v->freeArea().left() + 5, 3))));
-  EXPECT_EQ(s.grid.Row(), row);
-  EXPECT_EQ(s.grid.ColSel(), 39);
+  // A press on a header cell, beside the fixed columns or above them, is reported and leaves the
+  // selection.
+  const int firstShown = v->indexAt(v->freeArea().topLeft() + QPoint(5, 5)).column();
+  struct Case {
+    QPoint at;
+    int col;
+  };
+  const Case headers[] = {{QPoint(v->freeArea().left() + 5, 3), firstShown},
+                          {QPoint(3, 3), 0},
+                          {QPoint(v->columnWidth(0) + 3, 3), 1}};
+  for (const Case& k : headers) {
+    SCOPED_TRACE(k.col);
+    ASSERT_NE(widgetAt(k.at), vp);
+    pressed = {};
+    clickAt(k.at);
+    EXPECT_EQ(pressed, (Reported{1, 0, k.col}));
+    EXPECT_EQ(s.grid.Row(), row);
+    EXPECT_EQ(s.grid.Col(), 2);
+    EXPECT_EQ(s.grid.RowSel(), row);
+    EXPECT_EQ(s.grid.ColSel(), 39);
+  }
   EXPECT_EQ(selectedFixedCells(v), std::vector<std::string>{});
 }
 
@@ -239,6 +284,28 @@
   QApplication::sendEvent(left, &wheel);
   EXPECT_GT(v->verticalScrollBar()->value(), 0);
   EXPECT_EQ(pane->verticalScrollBar()->value(), v->verticalScrollBar()->value()) << "the pane stays in line";
+}
+
+TEST_F(HeaderAndTwoFixedColumns, APressIsReportedWithItsButtonAndTheCellItLandsOn) {
+  struct Button {
+    Qt::MouseButton button;
+    int number;
+  };
+  // At the start, and scrolled both ways so that the panes lie over other cells than their own.
+  for (const Cell& first : {Cell{1, 2}, Cell{30, 10}}) {
+    const Cell cells[] = {first, {first.row, 0}, {first.row, 1}, {0, first.col}, {0, 0}, {0, 1}};
+    for (const Cell& k : cells)
+      for (const Button& b : {Button{Qt::LeftButton, 1}, Button{Qt::RightButton, 2}, Button{Qt::MiddleButton, 4}}) {
+        SCOPED_TRACE(std::to_string(k.row) + "," + std::to_string(k.col) + " button " +
+                     std::to_string(b.number));
+        v->scrollTo(s.at(first.row, first.col), QAbstractItemView::PositionAtTop);
+        const QPoint at = pointOn(k);
+        ASSERT_EQ(widgetAt(at) == vp, !s.grid.isFixed(k.row, k.col)) << "panes lie over the fixed cells";
+        pressed = {};
+        clickAt(at, b.button);
+        EXPECT_EQ(pressed, (Reported{b.number, k.row, k.col}));
+      }
+  }
 }
 
 TEST_F(HeaderAndTwoFixedColumns, MouseLeavesTheChosenCellsBesideThePanes) {
@@ -277,23 +344,19 @@
     const char* name;
     QWidget* target;
     QPoint at;
-    int row;
+    int row, col;
   };
   const Case cases[] = {
-      {"inside the block", vp, v->visualRect(s.at(3, 4)).center(), 3},
-      {"on a cell outside it", vp, v->visualRect(s.at(8, 9)).center(), 8},
-      {"on the fixed column", left, QPoint(3, v->rowViewportPosition(6) + 3), 6},
+      {"inside the block", vp, v->visualRect(s.at(3, 4)).center(), 3, 4},
+      {"on a cell outside it", vp, v->visualRect(s.at(8, 9)).center(), 8, 9},
+      {"on the fixed column", left, QPoint(3, v->rowViewportPosition(6) + 3), 6, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    int reported = -1;
-    auto heard = QObject::connect(v, &GridView::mouseDown, [&](int button, int r, int) {
-      if (button == 2) reported = r;
-    });
+    pressed = {};
     press(k.target, k.at, Qt::RightButton);
     release(k.target, k.at, Qt::RightButton);
-    QObject::disconnect(heard);
-    EXPECT_EQ(reported, k.row) << "the window hears of the press";
+    EXPECT_EQ(pressed, (Reported{2, k.row, k.col})) << "the window hears of the press";
     ASSERT_TRUE(s.grid.selection(sel));
     EXPECT_EQ(sel, block);
     EXPECT_EQ(s.grid.clip(), "2.3\t2.4\t2.5\r3.3\t3.4\t3.5\r4.3\t4.4\t4.5");
@@ -324,5 +387,27 @@
   }
 }
 
+TEST_F(HeaderAndTwoFixedColumns, ADoubleClickOnADataCellIsReportedWithTheCell) {
+  int row = -1, col = -1;
+  QObject::connect(v, &GridView::doubleClicked, [&](int r, int c) {
+    row = r;
+    col = c;
+  });
+  for (const Cell& k : {Cell{1, 2}, Cell{30, 10}}) {
+    SCOPED_TRACE(std::to_string(k.row) + "," + std::to_string(k.col));
+    v->scrollTo(s.at(k.row, k.col), QAbstractItemView::PositionAtTop);
+    row = col = -1;
+    const QPoint at = pointOn(k);
+    clickAt(at);
+    EXPECT_EQ(row, -1) << "a single click is no double-click";
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, vp->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(vp, &second);
+    release(vp, at);
+    EXPECT_EQ(row, k.row);
+    EXPECT_EQ(col, k.col);
+  }
+}
+
 }  // namespace
 }  // namespace ssq
